The video thumbnail benchmark can only list movies from a local folder, so its peak memory and budget figures say nothing about a listing from a slow share or a disk that has to spin up, where each decode holds its memory longer. Let a run list the same movies through the test share, with `--share-rate KB` (per second), `--share-delay MS` and `--share-spin-up MS`. Any of them selects the share, and 0 means no slowdown of that sort. Such a run should also print its share settings, when the first thumbnail came and the longest wait for one. Runs without these options print what they print today.

The listing part of this benchmark makes its movies in `folder`, which is either the `--keep` folder or a temporary one, and puts those same paths into the `ThumbJob` list. The usage comment offers `--4k`, `--8k` and `--keep`, so a run can choose how many movies there are and where they are kept, but it cannot choose how fast they are read. Every figure therefore describes whatever disk holds the folder, usually a quick one.

That matters because of what is being measured. The program's decode budget is charged for as long as a decode runs, and a decode waits whenever its medium keeps it waiting. On a fast disk the charges are short and may hardly overlap, while on a slow share several may be held side by side. The peak memory beside the budget is the point of the benchmark, and the slow case is the one that puts it to the test.

The means are already at hand. The `--outputs` mode uses `TestUtils::StalledShare`, whose `Medium` has fields for a read rate, a delay for every call and a spin-up time. I only need to fill those fields from the command line and point the jobs at the mounted folder. The share is served by a separate program, so its own memory does not enter this process's figures.

I considered slowing the reads inside the benchmark, for instance with a hook run before each grab. That would delay the start of a grab but not the reads in the middle of it, and those are the ones that keep a pipeline open and its memory charged. The mounted share slows the actual file access of the whole thumbnail path, so it is the more honest choice, and it needs no change to the code being measured.

The options are read by a small function of their own, `ShareAsked`, which returns an empty `std::optional` when none of the three is present. I want asking for the share to be separate from the values. `--share-rate 0` is a useful request: it mounts the share with no slowdown, which gives a baseline for the cost of the mount itself. Testing for non-zero values would turn that request into a local run without a word.

Negative numbers are clamped to 0, and text that is not a number becomes 0 through `toInt`. I do not add an error for that, because the run prints the settings it used and a mistyped value shows up as 0 in the output. An option at the very end of the command line without a value is ignored, because the loop stops one short of the last argument.

Take `--4k 2 --8k 1 --share-rate 500`. Under the present lines the jobs are `4k-0.mp4`, `4k-1.mp4` and `8k-2.mp4` in `folder`, read at full speed, and the rate has no effect. Under the new lines the files are still made in `folder` with the same names, each is copied into `share->Source()`, and the jobs name the three files under `share->Mounted()`. The medium's `bytesPerSecond` is 500 times 1024, which is 512000.

Making the movies in `folder` first and copying them afterwards keeps `--keep` useful: a kept set can be listed locally and then through shares of different speeds without encoding anything again. It also means that the existence check and the encoding never touch the slow mount. The share is mounted before any movie is made, so on a machine where FUSE cannot be mounted the run ends with the reason straight away instead of after encoding the 8K files.

Spin-up needs a little care. A share with a spin-up time starts asleep and the first call wakes it, and mounting it may well be that first call. If so, the disk would already be awake when the listing begins. I therefore call `SpinDown` right before the timer starts, when a spin-up time was given, so that the wait falls inside the measured pass.

`listing_time` alone says little about a slow medium, because a listing that fills in steadily and one that sits empty for most of its time can end at the same moment. I record when each picture arrives in a small `Arrivals` struct. If pictures come 1200, 1500 and 4000 ms after the start, the first thumbnail is at 1.2 s and the longest wait is 2.5 s, between the second and the third. The wait for the first picture counts as a wait too, so with a single picture at 1200 ms both figures are 1.2 s.

Rows that come back with a null picture do not count as arrivals, just as they do not count towards `made_`. If no picture was made at all, `firstMs` stays at -1 and the two arrival figures are left out, since a zero there would read as an instant thumbnail. The lambda needs the timer, so `took` is declared before the connection, but it still starts immediately before `maker.Start`, and `listing_time` keeps its meaning.

Lifetime is the other thing to get right. `share` is declared before the `ThumbMaker`, so it is destroyed after it, and the mount outlasts the pass. A grab that lost patience on a very slow share may still be stuck in a read when the pass ends, so a share run waits up to 20 seconds for `VideoFrame::AbandonedGrabs()` to reach zero before it returns. With none abandoned, that wait ends at once.

Extreme settings remain the user's business. A medium counts as silent when a call has waited about a second, but a delay beyond that does not by itself bring on the budget's overdraft, because every job is on the one share and the overdraft goes only to a medium with none of its decodes running. A delay longer than a grab's patience would probably make the maker try the same rows again and again, and the pass might then never finish. I would rather not cap the value, because the limit belongs to the player code and may change there.

There is no unit test for a benchmark, so the checks are runs by hand. A listing run without the new options should print the same figure names as before, and none that start with `share_`. A run with `--share-rate 0` should make every thumbnail and exit with 0. A run with a spin-up of, say, 3000 ms should report a first thumbnail no earlier than about 3 s, which also confirms that `SpinDown` takes effect.

@@ -5,8 +5,15 @@
 // the process's peak memory above what it held before, beside the budget.
 //
 //   videothumbs [--4k N] [--8k N] [--keep FOLDER]
+//               [--share-rate KB] [--share-delay MS] [--share-spin-up MS]
 //
 // Defaults: eight 4K movies and three 8K ones.
+//
+// With any --share option the movies are listed from the test share: read
+// at KB kilobytes a second, every call answered after a delay, its disk
+// asleep when the listing starts (0: no slowdown of that sort). The share's
+// settings, the time of the first thumbnail and the longest wait for one are
+// then printed too.
 //
 //   videothumbs --outputs [--shots FOLDER]
 //
@@ -50,6 +57,7 @@
 #include <atomic>
 #include <cstdio>
 #include <gst/gst.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -196,6 +204,56 @@
     return 0;
 }
 
+using ShareMedium = TestUtils::StalledShare::Medium;
+
+// The share the --share options ask for; none when none of them is given.
+std::optional<ShareMedium> ShareAsked(const QStringList& args)
+{
+    std::optional<ShareMedium> asked;
+    ShareMedium medium;
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        const int value = qMax(0, args[i + 1].toInt());
+        if (args[i] == QLatin1String("--share-rate"))
+            medium.bytesPerSecond = qint64(value) * 1024;
+        else if (args[i] == QLatin1String("--share-delay"))
+            medium.delayMs = value;
+        else if (args[i] == QLatin1String("--share-spin-up"))
+            medium.spinUpMs = value;
+        else
+            continue;
+        asked = medium;
+        ++i;
+    }
+    return asked;
+}
+
+// When the thumbnails came, in milliseconds from the listing's start. The
+// wait for the first one counts among the waits.
+struct Arrivals {
+    qint64 firstMs = -1;
+    qint64 lastMs = 0;
+    qint64 longestWaitMs = 0;
+
+    void Came(qint64 ms)
+    {
+        if (firstMs < 0)
+            firstMs = ms;
+        longestWaitMs = qMax(longestWaitMs, ms - lastMs);
+        lastMs = ms;
+    }
+};
+
+void PrintShareFigures(const ShareMedium& medium, const Arrivals& arrivals)
+{
+    Print("share_rate", medium.bytesPerSecond / 1024.0, "KB/s");
+    Print("share_delay", medium.delayMs, "ms");
+    Print("share_spin_up", medium.spinUpMs, "ms");
+    if (arrivals.firstMs < 0)
+        return;
+    Print("first_thumbnail", arrivals.firstMs / 1000.0, "s");
+    Print("longest_wait_for_thumbnail", arrivals.longestWaitMs / 1000.0, "s");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -227,15 +285,31 @@
         return RunOutputs(shots);
     QTemporaryDir made(BenchSandboxTemplate());
     const QString folder = keep.isEmpty() ? made.path() : keep;
+    const std::optional<ShareMedium> asked = ShareAsked(args);
+    std::optional<TestUtils::StalledShare> share;
+    if (asked) {
+        share.emplace(*asked);
+        if (!share->IsMounted()) {
+            std::fprintf(stderr, "no test share: %s\n", qPrintable(share->Why()));
+            return 1;
+        }
+    }
+    // The movies are made in `folder` either way; a share lists copies.
+    const QString listedIn = share ? share->Mounted() : folder;
     QVector<ThumbJob> jobs;
     for (int i = 0; i < n4k + n8k; ++i) {
         const bool eight = i >= n4k;
-        const QString path = folder + QStringLiteral("/%1-%2.mp4").arg(eight ? "8k" : "4k").arg(i);
+        const QString name = QStringLiteral("/%1-%2.mp4").arg(eight ? "8k" : "4k").arg(i);
+        const QString path = folder + name;
         if (!QFile::exists(path) && !MakeMovie(path, eight ? 7680 : 3840, eight ? 4320 : 2160)) {
             std::fprintf(stderr, "could not make %s (avenc_mpeg4 missing?)\n", qPrintable(path));
             return 1;
         }
-        jobs.append(ThumbJob{i, path, QStringLiteral("video")});
+        if (share && !QFile::copy(path, share->Source() + name)) {
+            std::fprintf(stderr, "could not copy %s to the test share\n", qPrintable(path));
+            return 1;
+        }
+        jobs.append(ThumbJob{i, listedIn + name, QStringLiteral("video")});
     }
     // Thumbnails are kept in a cache of the run's own, as the listing keeps them.
     VaroThumbCache::CreateDB(config.path() + QStringLiteral("/Thumbnail Cache.rsd"));
@@ -250,13 +324,22 @@
         }
     });
     int made_ = 0;
+    Arrivals arrivals;
+    QElapsedTimer took;
     QObject::connect(&maker, &ThumbMaker::thumbnailMade, &app,
-                     [&made_](quint64, int, int, const QString&, const QImage& picture) { made_ += !picture.isNull(); });
+                     [&made_, &arrivals, &took](quint64, int, int, const QString&, const QImage& picture) {
+                         if (picture.isNull())
+                             return;
+                         ++made_;
+                         arrivals.Came(took.elapsed());
+                     });
     QEventLoop loop;
     QObject::connect(&maker, &ThumbMaker::passFinished, &loop, &QEventLoop::quit);
     const double before = MemoryFigures::RssMb();
     MemoryFigures::ResetPeak();
-    QElapsedTimer took;
+    // Mounting may have woken the share's disk: the listing is to wait for it.
+    if (share && asked->spinUpMs > 0)
+        share->SpinDown();
     took.start();
     maker.Start(jobs, int(jobs.size()));
     loop.exec();
@@ -272,5 +355,10 @@
     Print("peak_memory_above_before", peak, "MB");
     Print("decode_budget", budget.Limit() / 1048576.0, "MB");
     Print("most_charged_to_budget", mostCharged.load() / 1048576.0, "MB");
+    if (share) {
+        PrintShareFigures(*asked, arrivals);
+        // A grab given up may still read from the share: it ends first.
+        PumpUntil([] { return VideoFrame::AbandonedGrabs() == 0; }, 20000);
+    }
     return made_ == jobs.size() ? 0 : 2;
 }
